The link tests cover requests that time out, but they never check what happens to frames that do not belong to the current request. An answer arriving after its request has timed out, or a Modbus TCP frame under a neighbouring identifier, could be returned as the next request's data without a test failing. That would show the user wrong register values. Please cover this in both framings: late and unrequested frames are not taken as answers, they are reported as dropped where the link promises it, and a failed RTU request delays only requests it could be confused with.

The comment at the top of the test file lists what is covered: reconnection, address fallback, timeouts, retried calls, failures that close the link, and identifier wraparound. Frames that belong to no current request are missing from that list. Yet TCPClientLink documents detailed rules for them, because a wrong match is the most harmful failure this layer can have: the caller gets a plausible answer with the wrong values and no error.

The nearest existing case is tinyTimeoutStillWaitsOneMillisecondAndKeepsTheLinkOpen. It checks that a timeout is reported, that the link stays open and that each poll waited at least 1 ms. It says nothing about the state the timeout leaves behind for the next request. In Modbus TCP the link promises to move the identifier by identifierJump, 0x1001, after a timeout. If the link simply counted on, the next identifier would be 2 and the present checks would still pass. With the new check, the timed-out request used identifier 1, so nextTransaction() must be 0x1002, and a value of 2 fails.

To detect a wrong match, the stray frame must carry data that differs from the right answer. If the device sent its correct answer late, the second request would receive the same bytes whether the link matched correctly or not. I therefore introduce wrongData, a well-formed reply to readTwo with the values 0xAAAA and 0xBBBB. The device's own reply carries 0x0010 and 0x0011, so comparing the PDU is enough to tell the two apart.

The small helper answerFrame wraps such a PDU in the request's own framing: with the MBAP header and the request's identifier in Modbus TCP, or with the unit and CRC in RTU. This keeps the late-answer case parameterised over both framings. It reads the framing from FakeRequest, so the script needs no capture from the test.

The late-answer test lets the device pause 500 ms before it answers the first request, whose timeout is 300 ms. The fake device runs its scripts on one thread, so it does not serve the second request until it has sent the late frame. The order on the wire is therefore fixed: first the frame with wrongData, then the correct answer. I do not need to synchronise the threads to get that order.

Take the second request in that test as an example. A link that returned the first frame it received would give 03 04 AA AA BB BB, and no case among the present timeout checks would notice. The new test requires 03 04 00 10 00 11. In Modbus TCP the late frame carries identifier 1, which the second request no longer uses. In RTU there is no identifier, so the link has to wait for the late answer before it sends again. The same expectations hold for both framings although the mechanisms differ.

The test also looks at takeDroppedFrames. One frame must be counted, and its bytes must equal the frame the device sent, built for unit 1 and, in Modbus TCP, identifier 1. A second call must return a count of 0, because taking the frames resets the count. Without these checks, a link that discarded the late frame silently would pass, and the caller would have nothing to report.

The pause has to lie between two limits. It must be clearly longer than the 300 ms timeout, or the first request could succeed. It must also be shorter than the RTU reach, which for this timeout is 900 ms: the timeout plus twice the timeout. At 500 ms there are about 200 ms of slack on one side and 400 ms on the other. That should be enough on a loaded machine, though it remains a real-time test.

Unrequested frames get their own test, because they arrive while a request is waiting and not after it has failed. In Modbus TCP the device first sends three frames with identifiers close to the request's: 0, the next one, and the one with the top bit flipped. For the link's first request, identifier 1, these are 0, 2 and 0x8001. Only then does it send the correct answer. All three strays must be counted, and the first one kept must be the frame with identifier 0.

In RTU the same test sends a frame from unit 9 before the answer from unit 1. The PDU check is the same, but the expected count is 0. The link treats other units' frames on a shared line as normal traffic and leaves them out of the report. Asserting the zero matters as much as asserting the three, because counting this traffic would flood the user with meaningless reports on a busy line.

The waiting rule in RTU has a cost, so it needs a test from both sides. If the link held back every request after a failure, polling several units through one converter would slow down whenever one unit went silent. If it held back none, a late answer could be mistaken for the next one. The device leaves the first request to unit 1 unanswered and answers the later ones at once. The test then sends a request to unit 7, one with function 04 to unit 1, and finally readTwo to unit 1 again.

I measure time from just before the failed request is sent. The first two requests must finish before lateAnswerReach(shortTimeout) has passed, and the last must not. The lower bound is reliable, since the reach starts at a send that comes after the starting point. The upper bound leaves roughly 600 ms for two loopback exchanges. I considered inspecting the recorded poll timeouts instead, but that would tie the test to how the link divides its waits, which is not part of its contract. This part is not parameterised, since Modbus TCP has no such wait.

For the PDUs in that table I compare with test::answerPDU instead of writing out bytes. The function 04 answer depends on the fake device's own tables, and this test has no interest in those values. What matters is that each request gets the answer to its own PDU from its own unit. No late frame ever arrives in this test, so the dropped count at the end must be 0.

Besides the tests, the opening comment has to mention late and unrequested frames, and the file needs the chrono header for the pause and the clock. I expect the two tests that let a 300 ms timeout expire to add up to about two seconds in total, most of it spent waiting on purpose. No existing check is loosened, and the timeout test only gains the identifier check.

@@ -4,7 +4,7 @@
  * answers, and FaultyCalls stands between the link and the system calls, counting them and
  * injecting errors, stalls and resolver results. LinkTest runs its tests once per framing,
  * covering reconnection, address fallback, timeouts, retried calls, failures that close the link,
- * and identifier wraparound.
+ * late and unrequested frames, and identifier wraparound.
  */
 #include "ModbusTCP/TCPClientLink.hpp"
 
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
 // In seconds, as every timeout passed to the link here.
 constexpr double shortTimeout = 0.3;
 const std::vector<std::uint8_t> readTwo = bytes("03 00 10 00 02");  // holding registers 16 and 17
+// A well-formed answer to readTwo with other values than the fake device's own, so that a request
+// answered with a frame that is not its own shows.
+const std::vector<std::uint8_t> wrongData = bytes("03 04 AA AA BB BB");
+
+// Frames pdu as the answer to request, in the framing the request came in.
+std::vector<std::uint8_t> answerFrame(const FakeRequest& request, std::span<const std::uint8_t> pdu) {
+    return request.framing == FakeFraming::modbusTCP
+               ? test::mbapFrame(request.transactionID, request.unit, pdu)
+               : test::rtuFrame(request.unit, pdu);
+}
 
 // Makes the fake device speak the same framing as the link under test.
 FakeFraming deviceFraming(TCPFraming framing) {
@@ -166,6 +177,37 @@
     EXPECT_TRUE(link.transact(1, readTwo, 1.0).has_value());
 }
 
+TEST_P(LinkTest, unrequestedFramesBeforeTheAnswerAreSkipped) {
+    // Modbus TCP: frames under 0, the next identifier and the one with the top bit flipped come
+    // first. RTU: a frame of another unit does.
+    FakeDevice device(deviceFraming(framing()), [](const FakeRequest& request) {
+        std::vector<FakeStep> steps;
+        if (request.framing == FakeFraming::modbusTCP) {
+            for (const int other : {0, request.transactionID + 1, request.transactionID ^ 0x8000}) {
+                const auto identifier = static_cast<std::uint16_t>(other);
+                steps.push_back(FakeStep::send(test::mbapFrame(identifier, request.unit, wrongData)));
+            }
+        } else {
+            steps.push_back(FakeStep::send(test::rtuFrame(9, wrongData)));
+        }
+        steps.push_back(FakeStep::send(test::correctAnswer(request)));
+        return steps;
+    });
+    TCPClientLink link("127.0.0.1", device.port(), framing());
+    ASSERT_TRUE(link.open(shortTimeout).has_value());
+    const auto answer = link.transact(1, readTwo, 2.0);
+    ASSERT_TRUE(answer.has_value()) << answer.error().localizedDescription(Language::en);
+    EXPECT_BYTES(answer->pdu, "03 04 00 10 00 11");
+    const auto dropped = link.takeDroppedFrames();
+    if (framing() == TCPFraming::modbusTCP) {
+        EXPECT_EQ(dropped.count, 3U);
+        EXPECT_EQ(dropped.first, test::mbapFrame(0, 1, wrongData));
+    } else {
+        // Other units' frames are normal traffic on a shared line and are not reported.
+        EXPECT_EQ(dropped.count, 0U);
+    }
+}
+
 TEST_P(LinkTest, tinyTimeoutStillWaitsOneMillisecondAndKeepsTheLinkOpen) {
     // The device gets no steps to perform, so every transaction here times out.
     FakeDevice device(deviceFraming(framing()), [](const FakeRequest&) { return std::vector<FakeStep>{}; });
@@ -180,6 +222,10 @@
     EXPECT_TRUE(link.isOpen());
     ASSERT_FALSE(calls.pollTimeouts.empty());
     for (const int waited : calls.pollTimeouts) EXPECT_GE(waited, 1);
+    // The next identifier stays far from the one that timed out, which was 1.
+    if (framing() == TCPFraming::modbusTCP) {
+        EXPECT_EQ(link.nextTransaction(), 1 + TCPClientLink::identifierJump);
+    }
 }
 
 TEST_P(LinkTest, interruptedCallsAreRetriedAndFailedOnesCloseTheLink) {
@@ -218,6 +264,62 @@
         }
         EXPECT_EQ(link.isOpen(), !row.closes);
     }
+}
+
+// The device runs its scripts on one thread, so the late answer to the first request always
+// reaches the link before the answer to the second.
+TEST_P(LinkTest, aLateAnswerIsDroppedAndNotTakenForTheNextRequest) {
+    FakeDevice device(deviceFraming(framing()), [](const FakeRequest& request) {
+        if (request.index > 0) return test::answerCorrectly(request);
+        // Past the timeout, but within the reach in which RTU still expects a late answer.
+        return std::vector<FakeStep>{FakeStep::pause(std::chrono::milliseconds(500)),
+                                     FakeStep::send(answerFrame(request, wrongData))};
+    });
+    TCPClientLink link("127.0.0.1", device.port(), framing());
+    ASSERT_TRUE(link.open(shortTimeout).has_value());
+    EXPECT_EQ(link.transact(1, readTwo, shortTimeout).error(), TCPLinkError::timeout());
+    const auto answer = link.transact(1, readTwo, 2.0);
+    ASSERT_TRUE(answer.has_value()) << answer.error().localizedDescription(Language::en);
+    EXPECT_BYTES(answer->pdu, "03 04 00 10 00 11");
+    const auto dropped = link.takeDroppedFrames();
+    EXPECT_EQ(dropped.count, 1U);
+    EXPECT_EQ(dropped.first, framing() == TCPFraming::modbusTCP ? test::mbapFrame(1, 1, wrongData)
+                                                                : test::rtuFrame(1, wrongData));
+    // Taking the dropped frames resets the count.
+    EXPECT_EQ(link.takeDroppedFrames().count, 0U);
+}
+
+// RTU has no identifier, so a request that a late answer could be mistaken for has to wait.
+TEST(TCPClientLink, aFailedRTURequestHoldsBackOnlyItsOwnUnitAndFunction) {
+    // The first request is never answered, the later ones are at once.
+    FakeDevice device(FakeFraming::rtuOverTCP, [](const FakeRequest& request) {
+        return request.index == 0 ? std::vector<FakeStep>{} : test::answerCorrectly(request);
+    });
+    TCPClientLink link("127.0.0.1", device.port(), TCPFraming::rtuOverTCP);
+    ASSERT_TRUE(link.open(shortTimeout).has_value());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(link.transact(1, readTwo, shortTimeout).error(), TCPLinkError::timeout());
+    struct Row {
+        std::string name;
+        std::uint8_t unit;
+        std::vector<std::uint8_t> pdu;
+        bool waits;
+    };
+    const std::vector<Row> rows{
+        {"other unit", 7, readTwo, false},
+        {"other function", 1, bytes("04 00 10 00 02"), false},
+        {"same unit and function", 1, readTwo, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto answer = link.transact(row.unit, row.pdu, 2.0);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        ASSERT_TRUE(answer.has_value()) << answer.error().localizedDescription(Language::en);
+        EXPECT_EQ(answer->unit, row.unit);
+        EXPECT_EQ(answer->pdu, test::answerPDU(row.pdu));
+        EXPECT_EQ(elapsed >= TCPClientLink::lateAnswerReach(shortTimeout), row.waits);
+    }
+    EXPECT_EQ(link.takeDroppedFrames().count, 0U);
 }
 
 // Stalled before its first byte, a request can be dropped; stalled inside its frame, the device
